The cutting plan window's test says that every row the core makes is in the table, yet it compares the row count and only two cells. A wrong tag, rest or heading would pass. The test for stock notes looks only at the first row. None of these checks covers a job measured in inches whose saw counts in millimetres, where people match the two lengths by eye. Please hold the table's headings and cells to the core's plan in both tests. Cover the inch and millimetre pairing too, including the CSV file written from that window.

The comment in windowShowsThePlanAndWritesCsv promises that every row the core made is in the table, in its order. What follows is weaker. It compares the row count, the text at row 0, column 0, the span of that cell, and the text at row 1, column 3. Everything else in the table is unchecked, and so are the column headings.

The gap is easy to picture with one wrong value. Suppose the window put an empty text in row 1, column 4, where the core gives the piece's tag. The row count still matches, and the two compared cells still match, so the present lines pass. With a comparison of the whole table, the same fault stops the test and names row 1 and column 4 together with the shown and the wanted text.

stockNotesHeadTheTable has a similar limit. It checks the note in row 0, its span and its italics, and then closes the window. If the note replaced the first plan row instead of standing ahead of it, these checks would not notice. The core's rows start with the Stock.txt notes, so comparing the table with the rows of the same plan settles both the note and everything below it.

The units are the third part. PlanUnits holds the job's unit and the saw's unit, and FormatPlanLength words a length in both when they differ. Its header gives the form: 883 millimetres reads as 34 3/4" (883.0). SmallConfig sets MEASURE=MM, so the windows these tests open from the menu belong to a millimetre job. The paired wording is therefore not covered here, although it is what lets someone match a shop length to the number on the saw.

I want one comparison that serves all three tests. It takes the table, the plan and the units, builds the headings with PlanWindowHeader and the rows with PlanWindowRows, and returns a description of the first difference, or an empty string. I prefer a returned string to a helper full of QCOMPARE calls, because those macros return only from the function they stand in. A helper that failed that way would let the calling test carry on, whereas a string compared in the test itself stops the test at the right line.

The size is compared before any cell. If the table has another number of rows or columns than the plan asks for, the description gives both sizes and the function returns. This keeps the row count check that exists today, and it means that the loops afterwards run over places that exist in both the table and the expected rows.

Cells without an item need a decision. QTableWidget returns a null pointer from item for a cell that was never filled, and a heading row that spans all columns may well leave its other cells like that. I read such a cell as an empty text, since that is how it looks to a user. A null cell where the core has text is still a difference. It is now reported as one, whereas calling text on the null pointer, as the present direct comparisons would, is undefined behaviour.

For the headings I ask the table's model through headerData instead of using horizontalHeaderItem. The model gives the column's number, counted from one, when a heading has no item, and that turns into a string such as "1", so no second null check is needed. A missing heading then shows up as an ordinary difference, with its column number and the wanted text.

The inch case needs a window with other units. I could try to switch the job to inches through the designer's controls, but that would make the test depend on how the unit control works. The constructor of CuttingPlanWindow takes the plan, the units, the drawing settings and a parent, so the test can plan the usual two designs and build the window directly with Unit::Inches and CutUnit::kMillimetres. The plan itself is in millimetres whatever the display unit, so reusing it is sound.

That window lives on the stack, and the header says that the plan window deletes itself when closed. Calling close on it could therefore delete an object that was not allocated with new. The test leaves the window open and lets the destructor end it. Because this is unlike the neighbouring tests, which call window->close(), it deserves a comment.

Comparing the table with PlanWindowRows shows that the window displays what the core says, but not that the core says the right thing. So the inch test also walks the plan's groups, bars and pieces in order beside the table's piece rows. Each piece row must contain the piece's length as FormatPlanLength words it, and the first row of each bar must also contain the stock length and the rest. After the last piece no piece row may remain, so a surplus row fails as well.

As worked examples, a stock length of 6000 mm is about 236.22 inches, which rounds to 236 1/4 at the nearest sixteenth, so the pair reads 236 1/4" (6000.0). A piece of 1000 mm would read 39 3/8" (1000.0). The test pins the documented 883 mm example as a literal string, so the cell checks do not rest on FormatPlanLength alone. I use contains for the cells because a bar from a remnant or from stock on hand adds words after its stock length.

One more assertion guards the comparison itself. The inch table compared with the same plan in the job's own units must report a difference. If the helper ever ignored its units or returned an empty string for everything, that assertion would fail. The CSV written from this window must equal PlanCsv for the same plan and the same pair of units, which shows that the window passes its units on to the file as well as to the table.

Planning runs again in the stock notes test to obtain the expected rows, as windowShowsThePlanAndWritesCsv already does. Both plans come from the same small job and the same Stock.txt, so they should agree, and the existing test relies on that too. The comments at the head of the file and above the class say that the window is opened from the menu action, so they need to mention the window that a test builds itself. No check goes away: the row count and the two cell comparisons are contained in the new one, and the span check stays.

@@ -1,7 +1,8 @@
 /*
  * Drives the cutting plan window end to end on a started designer that has a written Stock.txt and
- * two designs. Each test opens the window through the context menu action. The tests then check
- * the table against the rows the core builds from the same plan, the CSV and PDF exports, stock
+ * two designs. Most tests open the window through the context menu action; the one for an inch job
+ * on a millimetre saw builds it directly with those units. The tests then check the table's
+ * headings and cells against what the core builds from the same plan, the CSV and PDF exports, stock
  * notes, the link between picture and table selection, the shading of the printed page, and the
  * take-from-stock cycle with its undo. Helpers write files, find the action and buttons by their
  * exact text, and read PDF text back through poppler's command-line tools when those are
@@ -36,7 +37,8 @@
 using namespace grill::testing;
 
 // The cutting plan window on the designer's real start-up: opened from the
-// context menu's action, filled from the core's rows, grabbed into the build's screenshots folder.
+// context menu's action, or built directly where a test needs other units, filled from the core's
+// rows, grabbed into the build's screenshots folder.
 class CuttingPlanTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +51,7 @@
   void unwritablePdfTellsWhyAndLeavesNoFile();
   void withoutStockFileTellsWhy();
   void stockNotesHeadTheTable();
+  void inchJobShowsTheSawsLengthsToo();
   void pictureAndTableSelectEachOther();
   void planPagePaintsThePicture();
   void takeFromStockOnceAndUndoIt();
@@ -108,6 +111,47 @@
     }
   }
   QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// The text of one table cell; a cell without an item reads as empty, as it looks on the screen.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The first place where `table` differs from the headings and rows the core makes of `plan` in
+// `units`, or empty when it shows them all. Returned rather than checked here, since a failed
+// check would leave only this helper and the calling test would carry on.
+QString TableDifference(const QTableWidget& table, const JobCuttingPlan& plan, PlanUnits units) {
+  const auto header = PlanWindowHeader(units);
+  const std::vector<PlanWindowRow> rows = PlanWindowRows(plan, units);
+  const int rowCount = static_cast<int>(rows.size());
+  if (table.rowCount() != rowCount || table.columnCount() != kPlanColumns) {
+    return QStringLiteral("%1 rows by %2 columns instead of %3 by %4")
+        .arg(table.rowCount())
+        .arg(table.columnCount())
+        .arg(rowCount)
+        .arg(kPlanColumns);
+  }
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const int at = static_cast<int>(column);
+    const QString heading = table.model()->headerData(at, Qt::Horizontal).toString();
+    const QString wantedHeading = QString::fromStdString(header[column]);
+    if (heading != wantedHeading) {
+      return QStringLiteral("heading %1: ").arg(at) + heading + QStringLiteral(" instead of ") +
+             wantedHeading;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+      const QString shown = CellText(table, row, at);
+      const QString wanted =
+          QString::fromStdString(rows[static_cast<std::size_t>(row)].cells[column]);
+      if (shown != wanted) {
+        return QStringLiteral("row %1, column %2: ").arg(row).arg(at) + shown +
+               QStringLiteral(" instead of ") + wanted;
+      }
+    }
+  }
+  return {};
 }
 
 // Two designs planned from the stock above.
@@ -174,15 +218,12 @@
   // Every row the core made is in the table, in its order.
   const CuttingPlanOutcome outcome = run.designer.Designer().CuttingPlan();
   QVERIFY(outcome.plan.has_value());
-  // The expected rows come from the same plan through PlanWindowRows, so the window is checked
-  // against the core's rows rather than against fixed strings.
-  const std::vector<PlanWindowRow> rows = PlanWindowRows(*outcome.plan, outcome.units);
+  // The expected texts come from the same plan through the core, so the window is checked against
+  // the core's headings and rows rather than against fixed strings.
   QTableWidget& table = window->Table();
-  QCOMPARE(table.rowCount(), static_cast<int>(rows.size()));
-  QCOMPARE(table.item(0, 0)->text(), QString::fromStdString(rows[0].cells[0]));
+  QCOMPARE(TableDifference(table, *outcome.plan, outcome.units), QString());
   // Row 0's single cell spans every column of the table.
   QCOMPARE(table.columnSpan(0, 0), kPlanColumns);
-  QCOMPARE(table.item(1, 3)->text(), QString::fromStdString(rows[1].cells[3]));
 
   table.selectRow(2);  // the first bar's first piece, its strip highlighted
   QVERIFY(window->grab().toImage().save(ScreenshotPath("cutting-plan.png")));
@@ -317,6 +358,10 @@
            QStringLiteral("Stock.txt: Config Error:?Err Line 6: negative measurement KERF=-3"));
   QCOMPARE(table.columnSpan(0, 0), kPlanColumns);
   QVERIFY(table.item(0, 0)->font().italic());
+  // The note stands ahead of the plan's rows and replaces none of them.
+  const CuttingPlanOutcome outcome = run.designer.Designer().CuttingPlan();
+  QVERIFY(outcome.plan.has_value());
+  QCOMPARE(TableDifference(table, *outcome.plan, outcome.units), QString());
   window->close();
 }
 
@@ -325,6 +370,61 @@
   // A missing or unreadable file reads as an empty array, which the comparisons below then report
   // as a mismatch.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A job in inches on a saw that counts in millimetres: stock, piece and rest
+// read in both units, and the CSV is written in the same pair.
+void CuttingPlanTest::inchJobShowsTheSawsLengthsToo() {
+  ModalAnswerer answerer;
+  StartedDesigner run(SmallConfig());
+  MakeJob(run);
+  const CuttingPlanOutcome outcome = run.designer.Designer().CuttingPlan();
+  QVERIFY(outcome.plan.has_value());
+  const PlanUnits units{Unit::Inches, CutUnit::kMillimetres};
+  // The wording the cells below are searched for, pinned once as a fixed string.
+  QCOMPARE(FormatPlanLength(883.0, units), std::string("34 3/4\" (883.0)"));
+
+  // Built directly, since the job itself measures in millimetres. It lives on the stack, so it is
+  // never closed: a closed plan window deletes itself.
+  CuttingPlanWindow window(*outcome.plan, units,
+                           {print::kA4, Unit::Inches, "Shop", "2026-12-09"}, nullptr);
+  const QTableWidget& table = window.Table();
+  QCOMPARE(TableDifference(table, *outcome.plan, units), QString());
+  // The same plan in the job's own units reads differently, so the comparison does see the units.
+  QVERIFY(!TableDifference(table, *outcome.plan, outcome.units).isEmpty());
+
+  const std::vector<PlanWindowRow> rows = PlanWindowRows(*outcome.plan, units);
+  const auto pieceRowFrom = [&rows](std::size_t row) {
+    while (row < rows.size() && rows[row].kind != PlanRowKind::kPiece) {
+      ++row;
+    }
+    return row;
+  };
+  const auto shows = [&](std::size_t row, int column, double length) {
+    return CellText(table, static_cast<int>(row), column)
+        .contains(QString::fromStdString(FormatPlanLength(length, units)));
+  };
+  // The piece rows follow the plan piece by piece; a bar's first row holds its stock and rest too.
+  std::size_t row = pieceRowFrom(0);
+  for (const PlannedGroup& group : outcome.plan->groups) {
+    QVERIFY2(group.plan.has_value(), group.problem.c_str());
+    for (const cutplan::StockBar& bar : group.plan->bars) {
+      for (std::size_t piece = 0; piece < bar.pieces.size(); ++piece) {
+        QVERIFY(row < rows.size());
+        QVERIFY(shows(row, 3, bar.pieces[piece].length));
+        if (piece == 0) {
+          QVERIFY(shows(row, 1, bar.stockLength));
+          QVERIFY(shows(row, 5, bar.rest));
+        }
+        row = pieceRowFrom(row + 1);
+      }
+    }
+  }
+  QCOMPARE(row, rows.size());  // no piece row beyond the plan's pieces
+
+  const QString csvPath = run.folder.Path("inches.csv");
+  QCOMPARE(window.WriteCsv(csvPath), QString());
+  QCOMPARE(ReadFile(csvPath).toStdString(), PlanCsv(*outcome.plan, units));
 }
 
 // Take from Stock... asks, takes the plan's offcuts into Inventory.txt and
